The track plan tests say a lot about where a point lies but little about which way the track points there. The heading of a sampled point is never checked, its tangent is checked at one spot on a flat curve, and the ramp's heights are not compared with its grade between samples. A turned and moved layout is tried at one point of one segment. Vehicles probably take their pose from these values. Please cover direction on the curve, the ramp and the placed layout, and check that placing moves every segment consistently and leaves its ends on their nodes.

A TrackPoint carries four values: position, tangent, heading and slope. The present checks lean heavily on the position. In the oval test, the point half way round curvaE has its x and z compared, then its tangent is dotted with -z. That is a good check, but it covers a single flat point, and the heading beside it is not compared with anything. A heading that disagreed with the tangent would pass there.

The placed layout has the larger gap. With an origin of (10, 2, 0) and a yaw of 90, the test samples norte at 10 m and expects (10, 2, -10). If the parser turned positions but left directions alone, the tangent would still be (1, 0, 0), and the present lines would accept it, because they read three position components and nothing else. A vehicle posed from that point would then probably stand across the rails.

What makes a general check possible is that the header defines how the direction fields relate. The heading is the ground-plan direction in radians, with 0 at +z and pi/2 at +x, the slope is rise per horizontal metre, and the tangent is a unit 3D vector toward growing distance. So the tangent must be the normalized vector whose horizontal part is headingDirection(heading) and whose y is the slope. I put that rule in one helper, expectDirectionAgrees, which takes the point and a text saying where it was sampled.

I considered comparing headings directly with expected angles instead. That is fragile, because nothing in the header promises that a heading is wrapped, so half a turn may be stored as pi or as -pi depending on how the pieces accumulate it. Passing the heading through headingDirection removes that ambiguity. The helper alone only proves that the fields agree with each other, though. A layout whose heading and tangent were both wrong in the same way would satisfy it, so I keep absolute expectations next to it.

For the curve, the absolute expectation comes from the comment on its geometry: it starts at (40, 0, 0) heading +x. Sampling at distance 0 must therefore give that position and a tangent along +x, while the existing check at the quarter turn gives -z. Together with the helper at both points, this pins the heading at two different directions instead of none. For norte in the placed layout, the absolute expectation is a tangent along -z, since a yaw of 90 takes +x there.

The ramp is where the 3D part of the tangent matters. On the constant grade the slope is 0.05, so the tangent's y should be 0.05 divided by the square root of 1.0025, roughly 0.04994. A tangent left horizontal has y = 0 and differs from the expected vector by about 0.05, far beyond the helper's 1e-4 tolerance. The present loop would not notice, because it reads only the height and the slope. I call the helper at every sample, so the flat ends and the vertical curves are covered as well.

The ramp's heights deserve one more check. The loop requires that each height is no lower than the previous one, less a small margin, and it checks the slope value separately. Heights that climbed unevenly would pass both. Between two samples on the constant grade, half a metre at 0.05 must climb 0.025 m. I compare the difference with last before last is updated, and I start at s > 16 instead of s >= 16, so that the previous sample also lies inside the range where the slope is already expected to be 0.05.

For placement I want more than one point of one segment, so a new test parses the fixture twice, once plain and once placed, and compares the two. A yaw of 90 maps (x, y, z) to (z, y, -x), which is simple enough to write out by hand instead of calling the engine's own rotation and risking a shared mistake. The point half way round curvaE, at (55, 0, -15), becomes (-15, 0, -55) and then (-5, 2, -55) once the origin is added. The tangent turns the same way without the offset, while the slope and the segment's length must not change.

Sampling the start, middle and finish of each segment is enough for this. The ends are the interesting limits, and in the placed plan they must also coincide with the positions of the from and to nodes. That catches nodes left in the layout's own coordinates while the segments move. The position tolerance is 1e-3, the same as for the oval's closure, because coordinates of several tens of metres in float do not justify anything much tighter. I assert that both node indices are valid before using them.

Nothing in the parser changes, and the existing expectations stay as they are. The failure text names the segment and the distance, since a bare number out of a loop over segments would be hard to trace. The comment at the top of the file describes what each group of tests does, so it also has to mention the comparison of the placed layout with the plain one. All the new expected values follow from the header's definitions and from geometry that the tests already state, so I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Parses the oval layout into a plan and checks points, slopes and heights along its segments
  * against values worked out by hand. Each test reads the layout anew as JSON, so one test's
  * changes cannot reach another. The first three look up a segment by id and sample it by distance
- * from its start; the last spoils the JSON before parsing and reads the error text.
+ * from its start; the fourth compares every segment of a turned and moved layout with the same
+ * segment of the plain one; the last spoils the JSON before parsing and reads the error text.
  */
 #include "platform/rail/TrackPlan.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -26,6 +27,14 @@
     return json::parse(s.str());
 }
 
+// The tangent must be the unit vector that the heading and the slope describe together. The heading
+// is compared as a direction, so a whole turn more or less makes no difference.
+void expectDirectionAgrees(const TrackPoint& p, const std::string& where) {
+    const Vec3 ahead = headingDirection(p.heading);
+    const Vec3 expected = glm::normalize(Vec3(ahead.x, p.slope, ahead.z));
+    EXPECT_LT(glm::length(p.tangent - expected), 1e-4f) << where;
+}
+
 }  // namespace
 
 TEST(TrackPlans, OvalClosesAndPiecesLieWhereTheirGeometrySays) {
@@ -39,6 +48,11 @@
     EXPECT_NEAR(mid.position.x, 55.0f, 1e-3f);
     EXPECT_NEAR(mid.position.z, -15.0f, 1e-3f);
     EXPECT_NEAR(glm::dot(mid.tangent, Vec3(0, 0, -1)), 1.0f, 1e-4f);
+    expectDirectionAgrees(mid, "middle of curvaE");
+    const TrackPoint start = plan.at(curve, 0);
+    EXPECT_LT(glm::length(start.position - Vec3(40, 0, 0)), 1e-3f);
+    EXPECT_NEAR(glm::dot(start.tangent, Vec3(1, 0, 0)), 1.0f, 1e-4f);
+    expectDirectionAgrees(start, "start of curvaE");
     // The loop closes on node A with no gap to spread.
     const int west = plan.findSegment("curvaO");
     EXPECT_LT(glm::length(plan.segments[west].closure), 1e-3f);
@@ -54,6 +68,11 @@
     for (float s = 0; s <= plan.segments[ramp].length; s += 0.5f) {
         const TrackPoint p = plan.at(ramp, s);
         EXPECT_GE(p.position.y, last - 1e-5f);
+        if (s > 16 && s <= 104) {
+            // The height keeps to the grade too: half a metre at 0.05 climbs 0.025.
+            EXPECT_NEAR(p.position.y - last, 0.025f, 1e-5f) << s;
+        }
+        expectDirectionAgrees(p, "rampa at " + std::to_string(s));
         last = p.position.y;
         if (s >= 16 && s <= 104) {
             EXPECT_NEAR(p.slope, 0.05f, 1e-5f) << s;
@@ -75,6 +94,36 @@
     EXPECT_NEAR(p.position.x, 10.0f, 1e-4f);
     EXPECT_NEAR(p.position.y, 2.0f, 1e-4f);
     EXPECT_NEAR(p.position.z, -10.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(p.tangent, Vec3(0, 0, -1)), 1.0f, 1e-4f);
+    expectDirectionAgrees(p, "norte at 10");
+}
+
+TEST(TrackPlans, PlacingMovesEverySegmentWithItsNodes) {
+    const Vec3 origin(10, 2, 0);
+    const TrackPlan plain = TrackPlan::parse(fixturePlan(), "oval.json");
+    const TrackPlan placed = TrackPlan::parse(fixturePlan(), "oval.json", origin, 90);
+    ASSERT_EQ(placed.segments.size(), plain.segments.size());
+    // A yaw of 90 takes +z to +x and +x to -z; written out here so as not to lean on the engine.
+    const auto turned = [](const Vec3& v) { return Vec3(v.z, v.y, -v.x); };
+    for (int i = 0; i < static_cast<int>(plain.segments.size()); ++i) {
+        const TrackSegment& seg = placed.segments[i];
+        const float length = plain.segments[i].length;
+        EXPECT_NEAR(seg.length, length, 1e-3f) << seg.id;
+        for (const float s : {0.0f, length / 2, length}) {
+            const std::string where = seg.id + " at " + std::to_string(s);
+            const TrackPoint before = plain.at(i, s);
+            const TrackPoint after = placed.at(i, s);
+            EXPECT_LT(glm::length(after.position - (turned(before.position) + origin)), 1e-3f) << where;
+            EXPECT_LT(glm::length(after.tangent - turned(before.tangent)), 1e-4f) << where;
+            EXPECT_NEAR(after.slope, before.slope, 1e-5f) << where;
+            expectDirectionAgrees(after, where);
+        }
+        // The nodes must have moved along with the ends that meet there.
+        ASSERT_GE(seg.from, 0) << seg.id;
+        ASSERT_GE(seg.to, 0) << seg.id;
+        EXPECT_LT(glm::length(placed.at(i, 0).position - placed.nodes[seg.from].position), 1e-3f) << seg.id;
+        EXPECT_LT(glm::length(placed.at(i, seg.length).position - placed.nodes[seg.to].position), 1e-3f) << seg.id;
+    }
 }
 
 TEST(TrackPlans, BadPlansAreRefusedWithTheFileAndKey) {
